A clickable card behaves as one button for the mouse and the keyboard, but nothing tells a screen reader so. Assistive technology gets no button role, no name taken from the text on the card, no way to press it and no word that it is held down. Clickable cards should be presented as buttons, named after the labels shown inside them unless an accessible name is set. Pressing one through assistive technology should emit clicked while the card is enabled, and its pressed state should be reported. Cards that are not clickable should stay ordinary containers.

The card's own description says that a left press and a release inside emit clicked, and that Space, Return or Enter emit it too. For those two kinds of input the card is a button. setClickable supports that with a pointing hand cursor and Qt::TabFocus, but it does nothing beyond that for accessibility. The constructor only sets the frame shape, margins, spacing and focus ring radius.

Qt decides what a screen reader learns about a widget by looking up an accessible interface through the class names of its meta-object, from the most derived class upwards. No interface is registered for Card here, so the lookup goes past it and probably ends at the generic QWidget interface. That interface knows nothing of clicked or m_pressed, and it has no reason to look at the labels in the card's layout. A screen reader user can therefore tab to the card, hear next to nothing, and find no press action.

Take a clickable card that holds two visible labels, "Large files" and "12 GB", with no accessible name set. Today I expect its role to be the generic QAccessible::Client, its name to be empty, and its action list to hold only the set-focus action that the focus policy earns it. With the new interface the role is QAccessible::Button, the name is "Large files, 12 GB", and the press action comes first, ahead of set-focus. Performing the press action emits clicked once.

The smallest alternative is to call setAccessibleName wherever a card is made clickable. Several pages and rows do that with setClickable(true), so the same work would be repeated in each of them, and it would only solve the name. The role and the press action would still be missing. Both follow from the card being clickable, so they belong in Card, where every user gets them without a change.

The other obvious alternative is to rebuild the card on QAbstractButton, which brings its own interface. Card derives from QFrame, and its mouse handlers fall back to the QFrame ones when the card is not clickable. Changing the base class would affect every caller and subclass for the sake of one missing description. A small subclass of QAccessibleWidget, private to this source file and installed through QAccessible::installFactory, leaves the public class as it is.

The factory answers only when the class name it is given is Card's own. A subclass such as a wizard row reaches it when the lookup climbs to its base class, so it is covered too, while a more specific interface registered under the subclass's own name would be tried first. I install the factory in the constructor. Qt ignores a factory that it already holds, so repeated calls from many cards are harmless, and no separate start-up step has to be remembered.

The interface needs to know whether the card is clickable and whether it is pressed, but m_clickable and m_pressed are private and Card has no accessor for them. I could infer the first from the focus policy, since setClickable sets both, but that breaks as soon as somebody adjusts the policy for another reason. Instead the card mirrors both values into dynamic properties, and the interface reads those. Qt caches interfaces, so it matters that role, name, state and actions are computed on each query: a card that becomes clickable after its first lookup then answers correctly.

For the name, the base class answer comes first. A card with the accessible name "Clean up" keeps exactly that, whatever its labels say. Only when that answer is empty, and the card is clickable, do I collect the labels. I ask each label's own accessible interface for its name instead of reading QLabel::text, because that interface is the one that knows how a label should be spoken, including an accessible name set on the label itself. Empty parts are skipped, so a picture label without a name leaves no stray comma.

Labels that are hidden inside the card must not be read out. The right test is isVisibleTo with the card as the ancestor, not isVisible. With isVisible, a card on a page that is not currently shown would lose its whole name, although nothing about the card itself has changed. If "12 GB" is hidden explicitly, the name in the example becomes "Large files".

A disabled widget receives no mouse or key input from Qt, so the press action must not open a way around that. The action is listed only while the card is enabled, and doAction checks the same conditions again, because a client may act on a list it fetched earlier. Any other action goes to the base class, which keeps set-focus working. The interface returns straight after emitting clicked, which matters because a slot may delete the card, and the cached interface goes with it.

The pressed state changes in two places, mousePressEvent and mouseReleaseEvent. In both, the mirrored property has to change next to m_pressed, followed by a QAccessibleStateChangeEvent, so that a listening client learns of it at the same moment as the overlay is repainted. On release this happens before clicked is emitted, so a slot that inspects the card already finds it released. A release outside the card takes the same path: it clears the pressed state and emits nothing, as it does now.

A card that is not clickable should not gain anything. For it, the interface returns the base class role, name, state and actions, which probably match what Qt already reports for such a panel, since QAccessibleWidget is also Qt's choice for a plain widget. Its labels stay reachable as separate children. They also stay reachable inside a clickable card, because I leave the child handling alone. Painting, the cursor, the focus policy and the rules for when input emits clicked do not change.

A test should query the interface of a clickable card with two labels and check the role, the joined name and that the press action emits clicked exactly once. It should then check that an explicit accessible name wins, that a hidden label drops out, and that a disabled card neither lists the press action nor emits when asked to perform it. A simulated left press and release should turn the reported pressed state on and then off. One last case should call setClickable after the first query, in both directions, because that is where an answer fixed at creation would go wrong.

@@ -3,18 +3,109 @@
  * gradient, outline and radius, then repaint; setRadius also hands the radius to the theme's focus
  * ring. Painting layers the fill, a press overlay while pressed, and an outline drawn inside the
  * edge. When clickable, a left press marks the card pressed and a release inside it emits clicked;
- * Space, Return or Enter emit it too.
+ * Space, Return or Enter emit it too. Screen readers meet a clickable card as a button named after
+ * its labels, and can press it.
  */
 #include "widgets/Card.h"
 
 #include "widgets/Shapes.h"
 #include "widgets/ThemeStyle.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The card mirrors its private state into these properties, where CardInterface can read it.
+constexpr char kClickableProperty[] = "cardClickable";
+constexpr char kPressedProperty[] = "cardPressed";
+
+// What assistive technology sees of a card: a button while it is clickable, a plain container
+// otherwise. Qt caches the interface, so every answer is worked out when it is asked for.
+class CardInterface : public QAccessibleWidget
+{
+public:
+    explicit CardInterface(Card *card) : QAccessibleWidget(card) {}
+
+    QAccessible::Role role() const override
+    {
+        return isClickable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isClickable())
+            state.pressed = widget()->property(kPressedProperty).toBool();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty() || !isClickable())
+            return own;
+        // Without a name of its own the card is called by the labels it shows.
+        QStringList parts;
+        const QList<QLabel *> labels = widget()->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (!label->isVisibleTo(widget()))
+                continue;
+            QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(label);
+            const QString part = spoken ? spoken->text(QAccessible::Name).simplified() : QString();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isClickable() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::doAction(actionName);
+        // A slot may delete the card and this interface with it, so nothing follows the signal.
+        Card *card = qobject_cast<Card *>(widget());
+        if (card && isClickable() && card->isEnabled())
+            Q_EMIT card->clicked();
+    }
+
+private:
+    bool isClickable() const { return widget()->property(kClickableProperty).toBool(); }
+};
+
+// Qt asks with each class name from the most derived upwards, so subclasses of Card get here too.
+QAccessibleInterface *createCardInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(Card::staticMetaObject.className()))
+        return nullptr;
+    Card *card = qobject_cast<Card *>(object);
+    return card ? new CardInterface(card) : nullptr;
+}
+
+void reportPressed(Card *card, bool pressed)
+{
+    card->setProperty(kPressedProperty, pressed);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 Card::Card(QWidget *parent) : QFrame(parent), m_content(new QVBoxLayout(this))
 {
@@ -22,6 +113,8 @@
     m_content->setContentsMargins(12, 12, 12, 12);
     m_content->setSpacing(8);
     ThemeStyle::setFocusRingRadius(this, m_radius);
+    // Qt ignores a factory it already has, so each card can simply ask.
+    QAccessible::installFactory(createCardInterface);
 }
 
 void Card::setFill(Theme::Color color, qreal opacity)
@@ -61,6 +154,7 @@
 void Card::setClickable(bool clickable)
 {
     m_clickable = clickable;
+    setProperty(kClickableProperty, clickable);
     // Tab focus only: the keyboard reaches the card, but a mouse click does not give it focus.
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
@@ -97,6 +191,7 @@
     if (!m_clickable || event->button() != Qt::LeftButton)
         return QFrame::mousePressEvent(event);
     m_pressed = true;
+    reportPressed(this, true);
     update();
 }
 
@@ -107,6 +202,7 @@
     if (!m_clickable || !m_pressed)
         return QFrame::mouseReleaseEvent(event);
     m_pressed = false;
+    reportPressed(this, false);
     update();
     if (rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
